The reconnect tests follow a device through a single loss: once COM9 has come back, or has come back too late, the case is over. A loose cable drops the same device repeatedly, and nothing here checks that a later loss is noticed and given a full minute of its own. The same goes for a reconnect offer made while an earlier one still stands. Please cover a device that returns in time after several losses, one that is too late on its second loss, and a renewed offer. The existing checks must stay as strict as they are.

The existing return test plays one unplug and one plug. It publishes a pseudo-terminal as COM9, ends it, removes the link, calls `wait.Lost()`, publishes a second terminal under the same link and compares a single `Answer` with `c.result`. The loop body ends there, so a `PortReturnWait` that has already answered `Returned` is not asked to handle another loss in that test.

That leaves a promise of the class unchecked. `PortReturnWait` is documented to watch the device afresh for the next loss once it is back, and `Lost` is documented to give the device a minute from that call. An implementation that stopped watching after the first return, or that kept the time of the first loss, would still satisfy the existing cases, because `now` is set to `start + c.backAfter` and the only loss happens at `start`.

The numbers show the gap. In the existing "back in time" case the loss is at `start` and the return 30 seconds later, so a minute counted from the first loss and a minute counted from the latest loss give the same answer. If the device is instead back after 40 seconds, is lost again at once and needs another 40 seconds, the second return comes 80 seconds after the first loss but only 40 seconds after the second. Counting from the first loss gives `TooLate`, while counting from the latest gives `Returned`, which is what the contract asks for.

I therefore want a new test that walks one `PortReturnWait` through a list of losses. Each entry is the time between a loss and the next return, so the clock advances by that amount from wherever it stands. Three entries of 40 seconds must end in `Returned`, with the last return 120 seconds after the first loss. The entries 40 and 61 seconds must end in `TooLate`, which shows that a later loss still has a limit and that an earlier success does not make the wait endless.

Every round except the last has to succeed for the next one to mean anything. The loop therefore asserts at the start of each round that the previous result was `Returned`, and the variable starts with that value because the port is connected at the beginning. If the first return were missed, the test would stop there instead of reporting a confusing answer from a later round.

Each round also checks that the wait still says `Waiting` between the unplug and the plug. This matters more from the second loss on, because a wait that still remembered the earlier return could answer `Returned` before anything was plugged in. Two tries are enough for this check, as in the existing test, and with `Answer` pausing up to a fifth of a second per try they keep the real time spent small.

I considered adding a second round to the existing table instead. That test also publishes another device as COM8 and is about telling the right link from a wrong one, so a second duration and a second result would blur its purpose and leave the too-late row with an unused column. A separate test with its own table reads better, at the cost of needing the same plug and unplug steps again.

Those steps deserve one definition, because the unplug step has a trap. Ending the terminal without removing its link leaves a dangling link, and the kernel may give the same terminal number to the next one opened, which would bring the link back to life. I move that explanation to a small `Unplug` helper, where it covers both tests. A matching `Plug` opens a terminal and returns the result of `PublishPortLink`. Returning a `bool` lets the callers keep `ASSERT_TRUE`, so a failed publication still aborts the case as it does now.

With the helpers, the existing return test holds its COM9 terminal in one `std::unique_ptr<PtyPair>` instead of the separate `first` and `second`. The pointer is empty when `Plug` is called the second time, because `Unplug` has reset it, so the old terminal is still closed before the new one is opened. The order of link removal, `Lost` and publication stays as it is, and so does the expectation on the result.

The reconnect offer has the same kind of gap in a smaller form. An offer lasts a minute from when it is made, and a device that keeps dropping out can lead to a new offer while the old one stands. I make one for COM4 at `start` and one for COM12 at 50 seconds. At 110 seconds the second offer is exactly 60 seconds old and must still stand with port 12, and at 111 seconds it must expire and leave no port. If the first offer's time were kept, the check at 110 seconds would already fail. Using different port numbers also shows that the newer offer replaces the older one.

I leave out a return exactly 60 seconds after a loss. The offer already treats the full minute as valid, but whether the wait draws its boundary the same way would have to be checked first, and that question is separate from repeated losses. The values 40 and 61 seconds lie clearly on either side. The only other additions are the standard headers for `std::unique_ptr` and `std::vector`, since the new code names both types directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "serial/PortLinks.h"
 #include "serial/PortReturnWait.h"
@@ -42,6 +45,18 @@
     EXPECT_EQ(ReconnectOffer::ButtonText(12), "重新连接 COM12");
 }
 
+TEST(ReconnectOfferTest, ANewOfferHasItsOwnMinute)
+{
+    const auto start = Clock::time_point{} + 1h;
+    ReconnectOffer offer;
+    offer.Make(4, start);
+    offer.Make(12, start + 50s);
+    EXPECT_FALSE(offer.Expire(start + 110s));
+    EXPECT_EQ(offer.Port(), 12);
+    EXPECT_TRUE(offer.Expire(start + 111s));
+    EXPECT_EQ(offer.Port(), std::nullopt);
+}
+
 // Waits, a fifth of a second at a time, until the wait has an answer.
 PortReturnWait::Result Answer(PortReturnWait& wait, const Clock::time_point& now, int tries = 10)
 {
@@ -49,6 +64,22 @@
     for (int i = 0; i < tries && result == PortReturnWait::Result::Waiting; ++i)
         result = wait.Wait(now + 200ms);
     return result;
+}
+
+// Plugged in: a fresh line is published as COMn.
+bool Plug(int port, std::unique_ptr<PtyPair>& line)
+{
+    line = std::make_unique<PtyPair>();
+    return PublishPortLink(port, line->SlavePath());
+}
+
+// Unplugged: the line ends and its link goes.  (A dangling link could come
+// back to life: the kernel gives the next terminal opened anywhere the
+// lowest free number.)
+void Unplug(int port, std::unique_ptr<PtyPair>& line)
+{
+    line.reset();
+    RemovePortLink(port);
 }
 
 // The pseudo-terminal behind COM9 ends and another one is published under
@@ -67,17 +98,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PortSandbox sandbox;
-        auto first = std::make_unique<PtyPair>();
-        ASSERT_TRUE(PublishPortLink(9, first->SlavePath()));
+        std::unique_ptr<PtyPair> line;
+        ASSERT_TRUE(Plug(9, line));
         Clock::time_point now = start;
         PortReturnWait wait(9, [&now] { return now; });
         ASSERT_TRUE(wait.CanWait());
 
-        // Unplugged: the line ends and its link goes.  (A dangling link
-        // could come back to life: the kernel gives the next terminal
-        // opened anywhere the lowest free number.)
-        first.reset();
-        RemovePortLink(9);
+        Unplug(9, line);
         wait.Lost();
         EXPECT_EQ(Answer(wait, now, 2), PortReturnWait::Result::Waiting);
 
@@ -88,9 +115,41 @@
         EXPECT_EQ(Answer(wait, now, 3), PortReturnWait::Result::Waiting);
 
         now = start + c.backAfter;
-        PtyPair second;
-        ASSERT_TRUE(PublishPortLink(9, second.SlavePath()));
+        ASSERT_TRUE(Plug(9, line));
         EXPECT_EQ(Answer(wait, now), c.result);
+    }
+}
+
+// A loose cable loses the same device more than once: the port is watched
+// again after each return, and the minute counts from the latest loss.
+TEST(PortReturnWaitTest, EachLossHasItsOwnMinute)
+{
+    const struct {
+        const char* name;
+        std::vector<Clock::duration> backAfter;  // counted from each loss
+        PortReturnWait::Result last;
+    } cases[] = {
+        {"back in time after every loss", {40s, 40s, 40s}, PortReturnWait::Result::Returned},
+        {"too late after the second loss", {40s, 61s}, PortReturnWait::Result::TooLate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PortSandbox sandbox;
+        std::unique_ptr<PtyPair> line;
+        ASSERT_TRUE(Plug(9, line));
+        Clock::time_point now = Clock::time_point{} + 1h;
+        PortReturnWait wait(9, [&now] { return now; });
+        auto result = PortReturnWait::Result::Returned;
+        for (const auto backAfter : c.backAfter) {
+            ASSERT_EQ(result, PortReturnWait::Result::Returned);
+            Unplug(9, line);
+            wait.Lost();
+            EXPECT_EQ(Answer(wait, now, 2), PortReturnWait::Result::Waiting);
+            now += backAfter;
+            ASSERT_TRUE(Plug(9, line));
+            result = Answer(wait, now);
+        }
+        EXPECT_EQ(result, c.last);
     }
 }
 
